On the starred messages page, working through the list by keyboard is awkward. When the focused row's message is unstarred, the rebuilt page gives the focus to no other row, so clearing several stars means finding the way back into the list each time. There is also no handling of the Delete key on a row. Pressing Delete on a focused row should unstar its message, once per key press even when the key is held. When the focused row disappears while other rows remain, the focus should go to the nearest remaining row, preferring the ones below it.

A rebuild of the page deletes its widgets and makes new ones, so it cannot hold a pointer to the focused row. The present code keeps one object name in `focused`, and at the end it looks that name up with `findChild` and calls `setFocus` on the result. This works as long as the same message is still listed. When the message has been unstarred, the lookup returns null and the function ends without focusing anything. The existing comment says so plainly.

For a mouse user this hardly matters, but for a keyboard user it breaks the most natural use of the page, which is going down the list and removing stars. The row class offers two gestures for unstarring: the long press and `contextMenuEvent`. A keyboard with a menu key probably reaches the second one, but Delete is the key people expect for removing an entry from a list, and `StarredRow` has no key handler at all.

The two gaps belong together. A Delete key that drops the focus after each use would serve for exactly one row. Focus that moves on without a direct key would help little. So I treat both as one feature: Delete acts on the focused row, and the focus lands where the next Delete makes sense.

For the key I override `keyPressEvent` in `StarredRow` and call the same `_unstar` callback that the long press and the context menu use. That way the key inherits whatever care the page takes to run the action after the row's own event. This matters, because a rebuild deletes the row, and that must not happen inside its handler. I still have to check that the callback defers its work, but the context menu already relies on the same thing. Every other key goes to `QAbstractButton::keyPressEvent`, so Space still clicks the row and the arrow keys behave as before.

Moving the focus creates a trap with key repeat. If the user holds Delete, the first event unstars a row, the page rebuilds and the next row gets the focus. The following repeat event would then arrive at that new row and unstar it too, and so on down the list. I therefore act only when `isAutoRepeat()` is false. The repeated events are still swallowed rather than passed to the base class, since they belong to a key that the row handles.

For the focus, the simplest option is to remember the row's index and focus whatever sits at that index afterwards. I prefer names, because the page rebuilds on any change of the state, and one change can insert a new starred message above the row or remove several at once. An index then points at an arbitrary neighbour. A list of names, ordered by preference and taken before the widgets die, gives the nearest surviving row in every such case, and it extends the present scheme instead of replacing it.

The list starts with the focused widget's own name, so a row that is still there keeps the focus exactly as today. After it come the rows below, from the nearest downwards, and then the rows above, from the nearest upwards. Take rows `starred-11`, `starred-12` and `starred-13` with the focus on the middle one, whose message is unstarred. Today `focused` is `starred-12`, the lookup finds nothing and no row is focused. With the new code the names are `starred-12`, `starred-13`, `starred-11`, so `starred-13` gets the focus. If the last row, `starred-13`, is the one that goes, the order is `starred-13`, `starred-12`, `starred-11`, and the focus moves up to `starred-12`.

Some conditions have to survive. Focus outside the body must be left alone, so the ancestor test stays and yields an empty list. An empty object name must not be looked up either, because `findChild` with a null name matches any widget; the present code guards against that, and the helper keeps the guard. A focused widget whose parent is not a `Card`, such as an unlock button, contributes only its own name, because it has no neighbouring rows.

The fallback applies however the message was unstarred. After a long press or a context menu on a focused row, the neighbour now takes the focus and shows the focus tint that `paintEvent` draws. That is a visible difference, but a consistent one: the focus stays in the list where the user was working. When the only row goes, there is no row left to focus, and nothing changes there.

A test should focus the middle one of three rows, send Delete, wait for the state to change and expect the row below to have the focus. It should do the same on the last row and expect the one above. A third case should send a Delete event marked as auto-repeat and expect the message to stay starred. A last one should rebuild without removing anything and expect the focus on the same message.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -71,7 +72,8 @@
 
 namespace {
 
-// A row of the card: a tap opens the message, a long press or the context menu unstars it.
+// A row of the card: a tap opens the message; a long press, the context menu or the Delete key
+// unstars it.
 class StarredRow : public QAbstractButton {
 public:
     StarredRow(AppState &state, std::function<void()> open, std::function<void()> unstar)
@@ -111,6 +113,16 @@
         QAbstractButton::mouseReleaseEvent(event);
     }
     void contextMenuEvent(QContextMenuEvent *) override { _unstar(); }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Delete) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The focus moves on to a neighbouring row, so acting on the repeats of a held key would
+        // unstar one row after another.
+        if (!event->isAutoRepeat())
+            _unstar();
+    }
     void paintEvent(QPaintEvent *) override {
         // At rest the row paints nothing and the card's colour shows through.
         if (!hasFocus() && !underMouse())
@@ -155,6 +167,29 @@
     }
 };
 
+// The object names to try, best first, when the focus is put back after a rebuild: the focused
+// widget itself and, if that is a row, the rows below it and then the rows above it, each from the
+// nearest outwards.
+QStringList focusOrder(const QWidget *body) {
+    QWidget *now = QApplication::focusWidget();
+    // Focus outside the body is left alone. An empty name could match any widget in the later
+    // search, so it is not offered.
+    if (!now || !body->isAncestorOf(now) || now->objectName().isEmpty())
+        return {};
+    QStringList names{now->objectName()};
+    const auto *card = dynamic_cast<const Card *>(now->parentWidget());
+    // Only a row has neighbours to fall back on; the unlock button has none.
+    if (!card)
+        return names;
+    const QList<QWidget *> rows = card->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype at = rows.indexOf(now);
+    for (qsizetype i = at + 1; i < rows.size(); ++i)
+        names.append(rows[i]->objectName());
+    for (qsizetype i = at - 1; i >= 0; --i)
+        names.append(rows[i]->objectName());
+    return names;
+}
+
 } // namespace
 
 StarredPage::StarredPage(AppState &state, std::optional<qint64> conversationId, toolkit::Router *router, QWidget *parent)
@@ -170,10 +205,9 @@
 // Clears the column and fills it with one of three contents: the lock, the empty note or the card.
 // The first two return early, so the focus is put back only when there are rows.
 void StarredPage::rebuild() {
-    const QWidget *now = QApplication::focusWidget();
-    // The focused widget is about to be deleted, so its object name is kept instead of a pointer.
-    // Focus outside the body is left alone.
-    const QString focused = now && _body->isAncestorOf(now) ? now->objectName() : QString();
+    // The focused widget and its neighbours are about to be deleted, so their object names are
+    // kept instead of pointers.
+    const QStringList focusNames = focusOrder(_body);
     auto *column = static_cast<QVBoxLayout *>(_body->layout());
     // takeAt hands over the layout item but does not delete the widget in it, so both are deleted
     // here. Spacings have no widget, and deleting null does nothing. The widgets die at once,
@@ -234,10 +268,13 @@
     column->addWidget(note);
     column->addStretch();
     // Row names carry the message id, so the same message gets the focus back even if it moved. If
-    // it was unstarred, no widget has that name and nothing is focused.
-    if (!focused.isEmpty())
-        if (auto *again = _body->findChild<QWidget *>(focused))
+    // it was unstarred, no widget has that name and the nearest row that is left gets the focus.
+    for (const QString &name : focusNames) {
+        if (auto *again = _body->findChild<QWidget *>(name)) {
             again->setFocus();
+            break;
+        }
+    }
 }
 
 // Builds one row: the avatar, then the name and date above the preview. The message belongs to a
